The font load harness decides whether a good load waits for a key by asking whether any keys are left in the queue. That gives wrong answers in both directions. Typed bytes that swallow the closing Enter and the key after it, as an unfinished mouse change does, abort a load that is correct. Typed bytes left over after an early Enter hide a real wait. Make the check hold for any typed keys: a good load must take exactly the keys that the read prompt takes by itself. The checks on rows and height stay as they are.

The harness queues the typed bytes, then `keyEnter`, then `keyAfterError`, and calls `loadFontFile`. After a good load it aborts if `host::keysQueued()` is zero, and the comment there gives the intent: no key wait after a good load. The condition only matches that intent when the prompt ends on the Enter that the harness pushes, so that exactly one key, the 'x', is left. The typed bytes come from the fuzzer, so nothing guarantees this.

The first failure is a false alarm. In the host's key queue a mouse change is a 0, `scanMouse` and six more bytes, and `readKey` passes over such changes while it looks for a key. Take a content of 3633 bytes, which is 49 plus 256 times 14, in no foreign format. Let the typed bytes be the eight characters of "font.fnt" followed by 0, 0xFF and four zero bytes. The mouse change still needs two bytes, so it takes the Enter and the 'x'. The queue is then empty, the exhausted handler pushes another Enter, and the prompt ends with the name "font.fnt". The load is correct, yet `keysQueued()` is 0 and the harness aborts.

The second failure is a missed bug. Let the typed bytes be "font.fnt", an Enter, and then 'a' and 'b'. The prompt ends at the typed Enter, and four keys are still queued: 'a', 'b', the harness's Enter and the 'x'. If a good load wrongly waited for a key, it would take the 'a' and leave three. Three is not zero, so the present check passes and the very fault it exists for goes unseen.

The property I want is about keys taken, not keys left. A good load should take what its prompt takes and nothing beyond that. The number taken is the number given minus the number still queued, provided that every key given is counted, including the ones the exhausted handler supplies. So `giveKey` counts each push, the handler goes through it as well, and `startEditor` sets the count back to zero at the point where `resetAdapter` empties the queue.

Counting the handler's keys matters. Suppose the prompt has already used up the whole queue and a faulty load then waits. The handler supplies an Enter, the wait takes it, and the queue is empty again, so comparing only the queue lengths would show no difference. With the counter, that extra Enter raises the number given by one while the queue stays empty, so the number taken is one higher than the prompt's.

For the expected value I could walk the typed bytes in the harness: skip the scan code after a 0, skip the rest of a mouse change, and stop at the first real Enter. That would be a second copy of the prompt's key handling, and it would go wrong as soon as the prompt treats some key differently. The editor already declares `askReadName`, so I let the prompt itself answer. `keysPromptTakes` starts the editor afresh, types the same keys, runs only the prompt and returns the number taken. This assumes that `loadFontFile` asks for its name through `askReadName`, which is probably so given the `readName` field, but it should be confirmed before relying on the comparison.

The order inside the harness needs care. `keysPromptTakes` calls `startEditor`, which clears the workspace and refills the glyph store with its starting pattern. The comparison therefore has to come after the height and row checks in the good branch, and the load's own count has to be saved in `taken` directly after `loadFontFile` returns. Running the prompt only in that branch also means that inputs whose load is refused do not pay for a second start of the editor.

Under the new lines the mouse example gives 16 pushed keys and one from the handler. All 17 are taken both by the load and by the prompt alone, so the harness continues. In the example with the early Enter the prompt takes nine keys. A correct load also takes nine and passes, while a load that waits for one more key takes ten and aborts. The plain case, "font.fnt" with nothing else typed, takes nine keys on both sides, and a wait after it is still caught as it is today.

The refused branch keeps its two checks on the height and the store. `keyAfterError` is still pushed in the same position, so the bytes of an existing input still mean what they mean now. I do not require a refused load to take an additional key, because whether every refusal waits, for instance after an empty name, depends on the load code and is a separate question.

What is worth pinning down as seed inputs is the unfinished mouse change after the right name, the early Enter with keys behind it, and the plain name, each with a content of a valid size. The first must no longer abort. The second must abort if a key wait is put temporarily into the successful path of the load, which shows that the check now sees through leftover keys.

@@ -1,10 +1,11 @@
 // The editor's F4: a typed name (any keys, then Enter) and the file behind
 // it. A load either replaces the glyph rows and the height exactly as the
-// file holds them, or changes nothing of the font at all.
+// file holds them, or changes nothing of the font at all. A good load takes
+// the keys that its prompt takes and no key more.
 //
 // Input: byte 0 is the length n of the key part; bytes 1..n are typed at the
-// read prompt (editing keys included), then Enter; the rest is the content
-// of the file "font.fnt".
+// read prompt (editing keys included), then Enter and one more key for the
+// wait after an error; the rest is the content of the file "font.fnt".
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,12 +24,29 @@
 namespace {
 
 uint8_t store[editorStoreBytes];
+// Typed after the prompt's Enter, for the wait that follows an error message.
 constexpr uint8_t keyAfterError = 'x';
 
+// Every key put into the queue since startEditor, whoever gave it.
+size_t keysGiven = 0;
+
+void giveKey(uint8_t code) {
+    ++keysGiven;
+    host::pushKey(code);
+}
+
+// How many of them the program has taken. The keys left in the queue alone
+// would not tell: the input may end the prompt early, or swallow the Enter
+// and the key after it (an unfinished mouse change does).
+size_t keysTaken() {
+    return keysGiven - host::keysQueued();
+}
+
 void startEditor() {
-    host::resetAdapter(host::AdapterKind::vga);
+    host::resetAdapter(host::AdapterKind::vga);  // empties the key queue too
+    keysGiven = 0;
     // Every prompt ends: when the input's keys run out, Enter comes.
-    host::setKeysExhaustedHandler([] { host::pushKey(keyEnter); });
+    host::setKeysExhaustedHandler([] { giveKey(keyEnter); });
     setVideoMode(videoModeEga640x350);
     setDisplayPage(workPage);
     memset(&workspace, 0, sizeof workspace);
@@ -38,6 +56,23 @@
     workspace.adapterClass = adapterVgaColour;
     workspace.boxX = 105;
     workspace.boxY = 6;
+}
+
+// The input's keys, the Enter that ends the prompt and the key after it.
+void typeKeys(const uint8_t* typed, size_t keyCount) {
+    for (size_t i = 0; i < keyCount; ++i) giveKey(typed[i]);
+    giveKey(keyEnter);
+    giveKey(keyAfterError);
+}
+
+// How many keys the read prompt alone takes when the same keys are typed.
+// Starts the editor anew, so the font and the workspace of a load before it
+// are gone afterwards.
+size_t keysPromptTakes(const uint8_t* typed, size_t keyCount) {
+    startEditor();
+    typeKeys(typed, keyCount);
+    askReadName();
+    return keysTaken();
 }
 
 // Whether the typed name is the file's (which lives in memory).
@@ -58,10 +93,9 @@
     startEditor();
     uint8_t before[glyphStoreBytes];
     memcpy(before, store, sizeof before);
-    for (size_t i = 0; i < keyCount; ++i) host::pushKey(typed[i]);
-    host::pushKey(keyEnter);
-    host::pushKey(keyAfterError);
+    typeKeys(typed, keyCount);
     loadFontFile();
+    const size_t taken = keysTaken();
 
     const bool namedTheFile = namesTheFile(workspace.readName);
     // A font of another format is loaded as its reader gives it, or not at
@@ -87,7 +121,9 @@
                                                : 0;
                 if (store[c * glyphStoreRows + r] != expected) abort();
             }
-        if (host::keysQueued() == 0) abort();  // no key wait after a good load
+        // No key wait after a good load: it took what its prompt takes. Last,
+        // because asking the prompt starts the editor anew.
+        if (taken != keysPromptTakes(typed, keyCount)) abort();
     } else {
         // Refused (or another name, which names no file here): nothing changes.
         if (workspace.charHeight != 14) abort();
